LoadModule accepts only the path of the library file itself. A folder that contains the module, such as a build output folder, fails to load, so the user has to spell out a library name that differs between platforms. LoadModule should accept a folder and load the module from it, by the same search that DefaultModule uses beside the program. Paths that are not folders should behave as before.

LoadModule passes whatever path it gets to Open, after making it absolute. A directory is not a loadable library, so the call normally ends in the "cannot load module" error. DefaultModule, however, already knows how to get from a folder to a library: it walks kModulePaths and returns the first candidate that exists. That search is tied to the folder of the running program, so a user who picks another folder gets no benefit from it. The player passes either the user's module option or the result of DefaultModule to LoadModule, so supporting folders in LoadModule makes them work for that option without touching the caller.

I move the loop out of DefaultModule into a helper, FindLibrary, that takes the folder as a parameter. DefaultModule then calls it with OwnPath().parent_path() and returns the same path as now, including the fallback to the first candidate when none exists. The alternative is a second loop inside LoadModule, but then the two searches could drift apart. Sharing the helper also means that every entry of kModulePaths applies to a given folder, including any entry that is relative to a neighbouring folder. I think that is right, because a user can then name the program folder of an installed copy and get the result that the copy itself would get.

Take a folder `build` that holds a library under the first name in kModulePaths. Today Open receives the absolute path of `build` itself and the load fails. With the change, `file` becomes `build` joined with that name, and this path is opened. If `build` is empty, FindLibrary still returns `build` joined with the first name, so the error names the library that was expected instead of just the folder. A path such as `missing.so` that does not exist is not a directory, so `file` equals the argument and both the load attempt and the error prefix stay as they are.

The directory check must not introduce a new failure for ordinary paths. I therefore use the is_directory overload that takes a std::error_code: if the path cannot be examined, the result is false and Open reports the problem as it does now. Inside a folder, exists can still throw a filesystem_error, for example when the folder may not be searched. That type derives from std::runtime_error, so it fits what LoadModule promises to throw. One case changes on Windows: LoadLibraryW appends `.dll` to a name without an extension, so `build` can load a sibling `build.dll` today, whereas an existing folder `build` now takes precedence.

A test should load the module through its folder and through its full path, and check that both return non-null entry points. It should also check that an empty folder gives an error containing the joined path, and that a missing file still gives an error naming the path as it was passed. The comment at the top of the file needs a sentence about folders as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared library with LoadLibraryW on Windows or dlopen elsewhere, then resolves its three
  * entry points into a Module, throwing std::runtime_error with the platform's error text when
- * either step fails. DefaultModule looks in the folder of the running executable, which it finds
- * with GetModuleFileNameW or /proc/self/exe, and tries each candidate name in order. The handle is
- * never closed, so the resolved function pointers stay valid for the rest of the process.
+ * either step fails. If LoadModule is given a folder, it tries each candidate name there in order
+ * and loads the first that exists. DefaultModule does the same search in the folder of the running
+ * executable, which it finds with GetModuleFileNameW or /proc/self/exe. The handle is never closed,
+ * so the resolved function pointers stay valid for the rest of the process.
  */
 #include "player/library.h"
 
@@ -77,9 +78,23 @@
   if (function == nullptr) throw std::runtime_error("module " + file.string() + " has no entry point " + name);
 }
 
+// Returns the first of kModulePaths that exists, taken relative to `folder`. If no candidate
+// exists, returns the first one, so the load error that follows names a concrete path.
+std::filesystem::path FindLibrary(const std::filesystem::path& folder) {
+  for (const char* candidate : kModulePaths) {
+    if (std::filesystem::exists(folder / candidate)) return folder / candidate;
+  }
+  return folder / kModulePaths[0];
+}
+
 }  // namespace
 
-Module LoadModule(const std::filesystem::path& file) {
+Module LoadModule(const std::filesystem::path& path) {
+  // With an error code, is_directory does not throw: a path that cannot be examined counts as a
+  // file, and Open reports what is wrong with it.
+  std::error_code ignored;
+  const bool is_folder = std::filesystem::is_directory(path, ignored);
+  const std::filesystem::path file = is_folder ? FindLibrary(path) : path;
   const Handle library = Open(std::filesystem::absolute(file));  // a bare name would be searched for
   if (library == nullptr) throw std::runtime_error("cannot load module " + file.string() + ": " + LastError());
   Module module{};
@@ -90,13 +105,7 @@
 }
 
 std::filesystem::path DefaultModule() {
-  const std::filesystem::path folder = OwnPath().parent_path();
-  for (const char* path : kModulePaths) {
-    if (std::filesystem::exists(folder / path)) return folder / path;
-  }
-  // If no candidate exists, returns the first one, so the load error that follows names a concrete
-  // path.
-  return folder / kModulePaths[0];
+  return FindLibrary(OwnPath().parent_path());
 }
 
 }  // namespace player
